The dispatch tests do not notice when a command wrapper leaves its call unanswered or answers it twice. In the synchronous test helper an unanswered call looks just like a rejection, and the span field test ignores successful answers altogether. A call from the page must get exactly one answer, so these tests should fail when a wrapper breaks that rule and should say which command was involved.

An InvokeCall is meant to have exactly one of resolve or reject called, once. run_wrapper does not hold the wrapper to that. It starts with out set to {true, false, nullptr}, which is what a rejection with a null value looks like, and both callbacks simply overwrite out. If cmd::run returned without answering, the caller would see handled true and resolved false, so a test that only expects resolved to be false would pass. If cmd::run answered twice, only the last answer would survive. The call helper in the span test has the same gap: its resolve callback is empty, so only a rejection is noticed there.

The check belongs in run_wrapper itself, because each test that goes through it then gets the rule without further work. I count the answers in both callbacks and expect the count to be 1 after cmd::run returns. I considered changing the initial value of out so that handled starts as false, but in Answer that flag means that no such command exists, and a test would still have to look at it. A count also catches the double answer, which no initial value can do. The wrapper runs synchronously, so the count is final once cmd::run returns and nothing has to wait.

The failure message needs more than the command name, since a caller can run the same name many times with different arguments. I therefore take the text of args before it is moved into the call, and print it after the command. An expectation that does not abort is enough here: the helper still returns out, and the calling test goes on to report its own mismatches.

The span test builds its calls by hand because it also uses cmd::run_fields and cmd::run_with, so it needs its own record. Each resolve now checks that the value is true, which is what emit returns, and appends the command name to a list. After the five runs that list is compared with the five expected names in order. A list of names is better than a bare total, because a total of five could hide one call left unanswered and another answered twice, although the two set_last_played calls still share a name. The comparison stands before the assertion on the number of lines, so a wrong line count does not hide it.

Take a rejected argument such as onEvent given as "9". If the wrapper returned silently, the present helper would give {true, false, nullptr} and an expectation of resolved being false would hold; with the count, answers is 0 and the helper fails, naming the command and its arguments. If a wrapper resolved and then rejected, the present helper would show just the rejection, while the new count is 2. With a wrapper that answers once, the count is 1 and the returned Answer is the same as today, so the existing expectations should keep holding.

@@ -15,18 +15,29 @@
 using testing::Answer;
 using testing::FakeApp;
 
-// Runs a wrapper built from `readers` synchronously, the way a command's task would.
+// Runs a wrapper built from `readers` synchronously, the way a command's task would, and holds
+// it to exactly one answer: a call left unanswered would otherwise look like a rejection, and
+// a second answer would hide the first.
 template <class Body, class... Readers>
 Answer run_wrapper(const std::shared_ptr<FakeApp>& app, const char* command, nlohmann::json args, Body body,
                    Readers... readers) {
+    const std::string sent = args.dump();
+    int answers = 0;
     Answer out{true, false, nullptr};
     InvokeCall call;
     call.command = command;
     call.args = std::move(args);
     call.app = app;
-    call.resolve = [&](const OrderedJson& v) { out = {true, true, v}; };
-    call.reject = [&](const OrderedJson& v) { out = {true, false, v}; };
+    call.resolve = [&](const OrderedJson& v) {
+        ++answers;
+        out = {true, true, v};
+    };
+    call.reject = [&](const OrderedJson& v) {
+        ++answers;
+        out = {true, false, v};
+    };
     cmd::run(std::move(call), "quillhaven_launcher_lib::commands::test", body, readers...);
+    EXPECT_EQ(answers, 1) << command << ' ' << sent;
     return out;
 }
 
@@ -195,12 +206,16 @@
         QH_INFO("quillhaven_launcher_lib::commands::test", "body ran");
         return true;
     };
+    std::vector<std::string> answered;  // the command of every resolved call, in order
     auto call = [&](const char* name, nlohmann::json args) {
         InvokeCall c;
         c.command = name;
         c.args = std::move(args);
         c.app = app;
-        c.resolve = [](const OrderedJson&) {};
+        c.resolve = [&answered, name](const OrderedJson& v) {
+            EXPECT_EQ(v, true) << name;
+            answered.push_back(name);
+        };
         c.reject = [](const OrderedJson& v) { ADD_FAILURE() << v.dump(); };
         return c;
     };
@@ -217,6 +232,10 @@
                                log::display("version", std::string_view(p.settings.version))};
         },
         emit, cmd::arg<ServerProfile>("profile"));
+    // Each way of running a command answers its call once.
+    const std::vector<std::string> commands = {"uninstall_launcher", "set_last_played", "set_last_played",
+                                               "kick_player", "start_dedicated_server"};
+    EXPECT_EQ(answered, commands);
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 5u);
     const char* expected[] = {
